The command line can make a backup and restore one, but it cannot show which copies exist. Somebody whose log is damaged or gone has to search the data folder by hand and then type the path of a copy. Please add `backup list`, which shows the copies kept for the log, newest first, with name, UTC time and size. It should work without a log, and having no copies is not a failure. `restore` should then accept a listed name from any folder, while a file that exists at the given path still takes precedence. Other uses of both commands stay as they are.

At present runBackupCommand knows two forms. The count check wants two entries in positional for restore and one for everything else, so any word after backup is refused with "backup takes no file." Nothing on this path reports the copies that already exist, although LogBackups has a copies() function that returns them with name, time and size. The need is greatest when the log is lost, and that is when the user has to look through backups/ with other tools.

The restore side has a matching gap. The argument goes through QFileInfo(...).absoluteFilePath(), which resolves it against the current folder only. A copy's bare name therefore works only if the user happens to stand in backups/. If I add a listing that prints names, those names should be usable as they are, otherwise the user still has to assemble a path. That is why I treat the listing and the name lookup as one feature.

I make the listing a second word after backup rather than a new command. isBackupCommand decides which first words reach this code, and the dispatcher in the exchange command line passes the positional arguments on when it says yes, so `backup list` arrives here without any change elsewhere. An option such as --list would have to be declared to the parser, which lives outside this code. The price is one reserved word, but backup accepts no second word today, so no working call changes its meaning. `restore list` still means a file called list, because the new flag is false whenever the command is restore.

The listing has to run before the check that the log exists. After that check it would answer "there is no log" in the very situation where the copies matter most. It needs only the log path to construct LogBackups, so it can return straight after logPath is built. It takes no folder lock, since it only asks for the copies, and a partial copy should not appear because copies() is documented to return only files that read as backups.

For the output I choose one line per copy on out, with tabs between name, time and size, and the name first so that it is easy to copy or cut. The header promises no order for copies(), so I sort by time, newest first. A normal copy and one made before an import can carry the same second, and then the name decides, which keeps the order stable between runs. A copy dated in the future by a wrong clock comes first, and its printed date shows why. When there are no copies, out stays empty, a message naming the folder goes to err, and the status is 0. The existing fail helper always returns 1, so I split its printing into a small function that both cases share.

For restore, the path as given keeps priority: if it exists, the result is the same absolute path as now. Only when it does not exist, and the argument parses as a copy's name through parseBackupCopyName, do I look in backups.folder(). Limiting the lookup to such names means that a mistyped ordinary file name cannot pick up some other file there. If the copy is not in backups/ either, I return the path resolved against the current folder, so LogBackups::restore receives what it receives today and reports on that path.

Take a data folder /data whose only copy is backup-20240501-120000.sqlite.zst with 48213 bytes. Today `backup list` has two entries where one is wanted, so it prints the refusal and returns 1. With the new check it prints that name, then 2024-05-01 12:00:00 UTC, then 48213 bytes, and returns 0. `backup x` and `backup list x` are still refused with the same text, the first because x is not the word list, the second because it has three entries.

With the same folder, suppose the user stands in /home/op and runs restore with that bare name. Today the path becomes /home/op/backup-20240501-120000.sqlite.zst, which does not exist there. With the lookup it becomes /data/backups/backup-20240501-120000.sqlite.zst. If a file of that name does lie in /home/op, that one is used, as before.

Tests should pin down the order of two copies, the listing with the log removed, the empty listing with nothing on out and status 0, and the refusal of a third word. For restore they should cover a copy's name given from another folder, and the same name present in the current folder, which must win. The text behind --help comes from exchangeCommandsHelp, so whether it should mention the new form still has to be checked there.

@@ -1,13 +1,16 @@
 /*
  * Runs backup or restore from the command line: it checks the argument count for the command,
  * builds the log path from the data folder and the environment's log name, and hands the work to
- * LogBackups. Backup needs an existing log and takes no lock; restore creates the data folder,
- * takes its lock when the environment offers a way to, and makes FILE absolute. Messages go to err
+ * LogBackups. Backup needs an existing log and takes no lock; "backup list" needs neither and shows
+ * the copies kept, newest first. Restore creates the data folder, takes its lock when the environment
+ * offers a way to, and makes FILE absolute; the name of a copy is also looked up in backups/ when
+ * there is no such file in the current folder. Messages go to err
  * after "mivra:", results to out, and the exit status is 0 or 1.
  */
 #include "BackupCommandLine.h"
 
 #include "ExchangeCommandLine.h"
+#include "BackupRotation.h"
 #include "LogBackups.h"
 
 #include <QDateTime>
@@ -15,16 +18,56 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace mivra {
 
 namespace {
 
+void tell(FILE* err, const QString& text)
+{
+    std::fprintf(err, "mivra: %s\n", text.toLocal8Bit().constData());
+}
+
 int fail(FILE* err, const QString& text)
 {
-    std::fprintf(err, "mivra: %s\n", text.toLocal8Bit().constData());
+    tell(err, text);
     return 1;
+}
+
+// One line per copy kept, the newest first: its name (which restore takes), its time and its size.
+int listBackups(const LogBackups& backups, FILE* out, FILE* err)
+{
+    std::vector<BackupCopy> copies = backups.copies();
+    if (copies.empty()) {
+        // Having no copies is no failure; out stays empty for a script that reads it.
+        tell(err, QStringLiteral("there are no backups in %1.").arg(QDir::toNativeSeparators(backups.folder())));
+        return 0;
+    }
+    // Two copies can share a second, one of them made before an import; the name then decides.
+    std::sort(copies.begin(), copies.end(), [](const BackupCopy& a, const BackupCopy& b) {
+        return a.time != b.time ? a.time > b.time : a.name > b.name;
+    });
+    for (const BackupCopy& copy : copies) {
+        const QString time = copy.time.toString(u"yyyy-MM-dd HH:mm:ss 'UTC'"_qs);
+        const QString line = QStringLiteral("%1\t%2\t%3 bytes").arg(copy.name, time, QString::number(copy.bytes));
+        std::fprintf(out, "%s\n", line.toLocal8Bit().constData());
+    }
+    return 0;
+}
+
+// The absolute path of the file to restore. A file at the path as given comes first; otherwise the
+// name of a copy stands for the copy in backups/.
+QString fileToRestore(const QString& argument, const LogBackups& backups)
+{
+    const QString given = QFileInfo(argument).absoluteFilePath();
+    if (QFileInfo::exists(given) || !parseBackupCopyName(argument))
+        return given;
+    const QString kept = QDir(backups.folder()).absoluteFilePath(argument);
+    // When it is in neither place, the error speaks of the path as given.
+    return QFileInfo::exists(kept) ? kept : given;
 }
 
 } // namespace
@@ -38,10 +81,14 @@
                      FILE* out, FILE* err)
 {
     const bool isRestore = positional.value(0) == u"restore"_qs;
-    // Example: "restore a.db" has two entries and passes, while "backup x" has two and is refused.
-    if (positional.size() != (isRestore ? 2 : 1))
+    const bool isList = !isRestore && positional.value(1) == u"list"_qs;
+    // Example: "restore a.db" and "backup list" have two entries and pass, while "backup x" is refused.
+    if (positional.size() != (isRestore || isList ? 2 : 1))
         return fail(err, isRestore ? u"restore takes one file: mivra restore FILE"_qs : u"backup takes no file."_qs);
     const QString logPath = QDir(dataFolder).filePath(environment.logFileName);
+    // Before the check for a log: the copies matter most when the log is gone.
+    if (isList)
+        return listBackups(LogBackups(logPath), out, err);
     if (!QFileInfo::exists(logPath) && !isRestore)
         return fail(err, QStringLiteral("there is no log %1.").arg(QDir::toNativeSeparators(logPath)));
     const LogBackups backups(logPath);
@@ -68,8 +115,8 @@
         if (!lock)
             return fail(err, error + u" Close it before restoring."_qs);
     }
-    // Resolved against the current folder before LogBackups sees it, so relative names work.
-    const QString file = QFileInfo(positional[1]).absoluteFilePath();
+    // Made absolute before LogBackups sees it, so relative names and names from "backup list" work.
+    const QString file = fileToRestore(positional[1], backups);
     if (!backups.restore(file, QDateTime::currentDateTimeUtc(), &error))
         return fail(err, error);
     std::fprintf(out, "%s\n",
